When a server states in its headers that an ordinary answer is larger than the 8 MiB we accept, the client still downloads more than 8 MiB before it gives up. On a slow link the user waits for a failure that was certain from the start. Such an answer should fail as soon as its headers arrive, with the same "larger than 8 MiB" error, even if the server would really have sent less. Successful streamed answers, answers to HEAD, 204, 304 and redirects should behave as they do now, and so should encoded bodies and those without a usable stated length.

The size cap is enforced today only by counting. Each time `readyRead` fires, the handler reads the chunk, adds its size to `transfer->received`, and calls `endTransfer(Ending::tooLarge)` once that sum exceeds `maxBodySize`. A second count covers whatever is left in the reply after it has finished. Both are correct, but both can only speak about bytes that have already arrived.

Many servers say beforehand how long the body is. Take a plain GET whose 200 answer has a `Content-Length` of 52428800, which is 50 MiB. The present handler takes chunk after chunk until the sum passes 8388608, and only then ends the transfer. More than 8 MiB has crossed the network for a result that could be known from the headers. At 1 MiB per second, that is over eight seconds of waiting for an error.

The signal for acting earlier is `metaDataChanged`, which Qt emits when the headers are in. I want a handler there that compares the declared length with `maxBodySize` and ends the transfer with the existing `Ending::tooLarge`. For the 50 MiB answer, the caller then gets the same `TransportError` of kind `other`, with the same text, without waiting for the body. `endTransfer` is the right route because `readyRead` already uses it for this very ending, so the result is built in the same `switch` and no new ending is needed.

The comparison has to be strictly greater than the cap, like the two counts. A declared length of 8388608 is allowed today when the body really has that size, and it must stay allowed. A declared length of 8388609 is the first one to be refused. Using the same constant and the same operator keeps the early check from disagreeing with the count about an honest server.

The declared length can only be trusted when it describes the bytes that the handler counts. With a `Content-Encoding`, the header gives the encoded size, while the cap is meant for the body as it is read. With a `Transfer-Encoding`, HTTP lets the chunked framing override `Content-Length`. I therefore treat the length as unknown when either header is present, and also when the value is not a single non-negative number. In those cases the transfer goes on and the count decides, as it does now.

Some answers state a length without bringing a body. An answer to HEAD may give the length that a GET would have had, and a 304 may do the same. Refusing a HEAD answer because it says 52428800 would turn a valid response into an error, so the method and the status both have to be looked at. A 204 has no body either, and an interim status below 200 is not the answer yet, so I exclude those too.

Redirects deserve the same caution. Their body is not what the caller is after; what matters is where they point. If a redirect declares a huge page and then sends only a little of it, failing on the declaration could break a chain that works today. I leave redirects to the count, which means that a redirect page really sent past the cap is still stopped by `readyRead`.

Streamed answers are the case where an early refusal would do real harm. When `onBody` is set and the status is 2xx, the chunks go to the reader, and the reader may return `BodyReading::complete`, which ends the transfer successfully whatever the server would still send. A reader that is content after the first few kilobytes of a 50 MiB answer succeeds today. Such answers must therefore be left to the running count. A request with `onBody` that gets a 500 is different: its body is collected like any other, so the early check applies to it.

I considered setting the cap on the declared length in `send()` once `sendOnce` has returned, but by then the whole transfer is over and nothing is saved. I also considered dropping the count in favour of the header, which would be wrong, because a server may omit the length or encode the body. The two checks complement each other: the header gives a quick answer where it can, and the count remains the limit that actually holds. A short comment at the count should say so, since a later reader might otherwise take it for redundant.

One difference will be noticeable beyond the speed. Suppose a server declares 52428800 bytes, sends 1 MiB and closes the connection. The count never passes the cap there, so today the caller probably gets a lost connection instead. With the early check the caller gets the too-large error. I think that is the better answer, because a repeated attempt would meet the same declaration, and the body could not have been accepted in any case.

Two small pieces of the surrounding code should follow. The test for a 2xx status is written out in the `readyRead` handler and again after the transfer, and the new handler would need it a third time, so I give it a small helper named `isSuccess`. The too-large error is also built twice, with identical text. As the early refusal relies on callers seeing exactly the same failure, I build it in one function that both places use. The comment on `Ending` should also say that `tooLarge` now covers a length that was merely declared.

A test should have a server send headers with a `Content-Length` of 52428800 and then hold back the body, and expect the too-large error well before the time-out. Others should pin down the exceptions: a HEAD answer with that same length still returns its status, and a streamed 200 whose reader returns `complete` on the first chunk still succeeds. A body of exactly 8388608 bytes with its true length declared should arrive whole. Finally, a body over the cap without a declared length should still be refused, to show that the count has kept its job.

@@ -16,6 +16,7 @@
 namespace {
 
 // Why the client itself ended a transfer; Qt reports each of these as an abort.
+// tooLarge stands for a body over the cap, whether it has arrived or was only declared.
 enum class Ending { none, stopped, timedOut, tooLarge, refused, complete };
 
 // A request body that can be read once. Qt silently sends a request again when its connection
@@ -67,6 +68,38 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the answer brings a body that is of use to the caller. An answer to HEAD, a 204 and a
+// 304 have none, though they may state a length; the body of a redirect is not kept.
+bool bringsBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304 &&
+           !isRedirect(status);
+}
+
+// The length the server declares for the body, when it is the length of the body as we read it:
+// with a Content-Encoding it is that of the encoded body, and a Transfer-Encoding overrides it.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+TransportError tooLargeError()
+{
+    return TransportError{TransportError::Kind::other,
+                          QStringLiteral("The response is larger than 8 MiB.")};
 }
 
 bool hasBody(const HttpRequest& request)
@@ -268,8 +301,21 @@
                              idle.start();
                      });
     const auto onBody = request.onBody;
+    // A body declared larger than the cap is refused before it is transferred. Not so a streamed
+    // one: its reader may have the whole answer long before the cap is reached.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r,
+                     [r, endTransfer, method = request.method, streams = bool(onBody)] {
+                         const int status =
+                             r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                         if (!bringsBody(method, status) || (streams && isSuccess(status)))
+                             return;
+                         if (declaredLength(*r).value_or(0) > maxBodySize)
+                             endTransfer(Ending::tooLarge);
+                     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [r, transfer, endTransfer, onBody] {
         const QByteArray chunk = r->readAll();
+        // Still needed: the length may be undeclared or that of an encoded body, and a streamed
+        // answer is not judged by it.
         transfer->received += chunk.size();
         if (transfer->received > maxBodySize) {
             endTransfer(Ending::tooLarge);
@@ -277,7 +323,7 @@
         }
         if (onBody && !transfer->streamedHead) {
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 200 && status < 300)
+            if (isSuccess(status))
                 transfer->streamedHead = HttpResponse{status, r->rawHeaderPairs(), {}};
         }
         if (!transfer->streamedHead) {
@@ -314,8 +360,7 @@
         co_return std::unexpected(TransportError{TransportError::Kind::timedOut,
                                                  QStringLiteral("The request timed out.")});
     case Ending::tooLarge:
-        co_return std::unexpected(
-            TransportError{TransportError::Kind::other, QStringLiteral("The response is larger than 8 MiB.")});
+        co_return std::unexpected(tooLargeError());
     case Ending::refused:
         co_return std::unexpected(TransportError{TransportError::Kind::other,
                                                  QStringLiteral("The answer could not be read.")});
@@ -345,15 +390,13 @@
     }
 
     // What is left after the last readyRead.
-    if (onBody && !transfer->streamedHead && status.toInt() >= 200 && status.toInt() < 300)
+    if (onBody && !transfer->streamedHead && isSuccess(status.toInt()))
         transfer->streamedHead = HttpResponse{status.toInt(), r->rawHeaderPairs(), {}};
     if (r->isOpen() && r->bytesAvailable() > 0) {
         const QByteArray rest = r->readAll();
         transfer->received += rest.size();
-        if (transfer->received > maxBodySize) {
-            co_return std::unexpected(TransportError{
-                TransportError::Kind::other, QStringLiteral("The response is larger than 8 MiB.")});
-        }
+        if (transfer->received > maxBodySize)
+            co_return std::unexpected(tooLargeError());
         if (!transfer->streamedHead)
             transfer->body += rest;
         else if (onBody(*transfer->streamedHead, rest) == BodyReading::refused)
